When a test taps a text that cannot be found, the failure reason only repeats that text. It does not tell whether the program is on another screen, an alert holds the text, or the display gave no screen to read. The reason for a missed text tap should also say what the display is showing, with alerts told apart from the window, so that a failed run can be understood from its output.

`tap` asks `find` for a position, and when there is none it returns `landed` false with a reason built only from the `text` argument. Several different situations therefore produce the same message. The program may be on another screen, the text may be spelled differently, the text may sit in an alert, or there may have been no readable state at all. Whoever reads the failed test has to reproduce it to find out which one it was.

I want the reason to carry the screen's texts, and `walk` already gives me the traversal for that. A small helper next to it, `screenLine`, takes a state and returns one line. It quotes the texts of the window, then adds a separate part for each alert. Calling `texts()` in `tap` and joining the result would be shorter, but that list probably mixes window and alert texts. The distinction matters, because as far as I know `find` searches the window tree alone. A flat list could then contain the very text that was reported missing, with no explanation.

Suppose a test calls `tap("CANCEL")` while the window holds the labels VERIFY and OK and there is no alert. Today the reason is `nothing shows "CANCEL"`. With the helper it becomes `nothing shows "CANCEL" to tap: the window now shows "VERIFY", "OK"`. If CANCEL is instead the only text of an alert above that window, the line ends with `; an alert shows "CANCEL"`, which suggests that `alertButton` is the call to use. I keep the opening words of the reason as they are, and add "to tap" so that the sentence does not contradict itself in the alert case.

`find` returns only a position, so the reason needs a second call to `state()`. The screen may change between the two reads, and the missing text may then appear in the list. I accept that and write "now shows", because such a message tells the reader that the test tapped too soon. Sharing a single state would mean reworking `find` as well, which is more than a better message deserves. The extra read happens only when the tap has already missed, and a successful tap follows the same path as before. `ProgramTest` ignores the result of `tap("CANCEL")`, so there the only difference is the additional read.

Two edge cases need care. A state without `view` gives `the display gave no view`, and a tree without texts gives `no text` rather than a sentence that breaks off. The helper takes the state by value because indexing a missing key on a const `json` is not allowed, whereas on a mutable one it yields null, which iterates as empty. A test should pin down the reason for a plain miss, for a text held only by an alert, and for a state with no `view`, and check that `landed` is false in all three.

@@ -56,6 +56,24 @@
     visit(v, vx, vy);
     if (v.contains("children"))
         for (const auto& c : v["children"]) walk(c, vx, vy, visit);
+}
+
+// What a state's screen shows, as one line for the reason of a failure. Alerts are told apart
+// from the window, because find() searches the window alone: a text that only an alert shows
+// cannot be tapped by its text. A state that could not be read has no view. The state is taken
+// by value, since a missing key may be read (as null) only from a json that is not const.
+std::string screenLine(json s) {
+    if (!s.contains("view")) return "the display gave no view";
+    auto quoted = [](const json& root) {
+        std::string line;
+        walk(root, 0, 0, [&](const json& v, double, double) {
+            if (auto t = shownText(v)) line += (line.empty() ? "\"" : ", \"") + *t + "\"";
+        });
+        return line.empty() ? std::string("no text") : line;
+    };
+    std::string line = "the window now shows " + quoted(s["view"]["window"]);
+    for (const auto& alert : s["view"]["alertViews"]) line += "; an alert shows " + quoted(alert);
+    return line;
 }
 }  // namespace
 
@@ -176,7 +194,12 @@
 
 json DisplayClient::tap(const std::string& text) {
     auto at = find(text);
-    if (!at) return json{{"landed", false}, {"reason", "nothing shows \"" + text + "\""}};
+    if (!at) {
+        // The state is read again for the reason, so it can be newer than the one find() searched.
+        // When the text is in the window by now, the test tapped too soon and should wait for it.
+        const std::string reason = "nothing shows \"" + text + "\" to tap: " + screenLine(state());
+        return json{{"landed", false}, {"reason", reason}};
+    }
     return afterReading([&] { return post("input/tap", json{{"x", at->first}, {"y", at->second}}); });
 }
 
